The sound server probe's availability check tests for states that cannot occur. It still asks whether the server was already available at a point where a known success has long since returned. This makes the rules for the refusal warning and the recovery message hard to read. Simplify that logic so that each outcome reads directly, with the same results, socket checks and log messages as today.

available() keeps its state in three flags, and two of its conditions ask more than the state can answer. The first test is m_checked && m_available, yet m_available is assigned just before m_checked is set to true, and both start as false in the class. An m_available that is true therefore already implies that a check has been made. Further down, was copies m_available after that first return, so it is false whenever it is read. The !was in the recovery branch never decides anything, but it suggests that a second success could arrive there and must be filtered out.

I want the code to state the real rule instead: a success is final, and whatever runs after the first return follows either no check or a failed one. With that in place, the first test needs only m_available, and was can go. The m_checked in the recheck condition has to stay, because before the first check m_sinceCheck has not been started and its elapsed time means nothing. I also leave the member itself alone, since the recheck condition still needs it and the class declaration does not have to change.

For the messages I split on the outcome first and on m_warned second. Merely deleting !was from the else-if would be smaller, but the reader would still have to combine two negated flags to see which message belongs to which result. With the success handled and returned first, the remaining lines deal only with a refusal, and the return values become plain true and false. Both message texts, their order relative to the state updates, and the single setting of m_warned stay as they are.

Take a server that is missing at first and answers later. On the first call m_available ends up false and m_warned is false, so the present lines warn, set m_warned and return false. After pretendLastCheckAgoMs(60000) the next call gets past the recheck condition, was is false, the connector says true, and the recovery message is logged. The new lines take the refusal path on the first call and the success path with m_warned set on the second, which gives the same messages and the same results. If the server answers on the very first call, m_warned is false, so both forms log nothing and return true. An empty path, meaning a network server, counts as available and follows that same success path.

A test should pin down the sequence through setConnector and pretendLastCheckAgoMs: a refusal, a second call within kRecheckMs that does not reach the connector, a success once the time is up, and then a further call that returns true without asking the connector again. It is also worth expecting one warning across repeated refusals and one recovery message after them. SoundPlayer only branches on the result of available(), so nothing has to change there.

@@ -56,26 +56,31 @@
 
 bool SoundServerProbe::available()
 {
-    if (m_checked && m_available)
+    // A success is final. Whatever runs below follows either no check at all or a failed one.
+    if (m_available)
         return true;
     // The offset is added to the measured time, so a pretended 60000 ms lets the very next call
     // ask again.
     if (m_checked && m_sinceCheck.elapsed() + m_lastCheckAgoOffsetMs < kRecheckMs)
         return false;
     const QString path = localSocketPath();
-    const bool was = m_available;
     // An empty path stands for a network server, which counts as available without a connection
     // attempt.
     m_available = path.isEmpty() || (m_connector ? m_connector(path) : connects(path));
     m_checked = true;
     m_sinceCheck.start();
     m_lastCheckAgoOffsetMs = 0;
-    if (!m_available && !m_warned) {
+    if (m_available) {
+        // Only a success that follows a logged refusal is news.
+        if (m_warned)
+            qCInfo(lcQuizpanel).noquote() << "sound server at" << path << "answers again";
+        return true;
+    }
+    // The first refusal is logged, later ones stay quiet.
+    if (!m_warned) {
         qCWarning(lcQuizpanel).noquote() << "no sound server at" << path
                                          << "- sounds stay silent; asked again at most once a minute";
         m_warned = true;
-    } else if (m_available && !was && m_warned) {
-        qCInfo(lcQuizpanel).noquote() << "sound server at" << path << "answers again";
     }
-    return m_available;
+    return false;
 }
